Changing the tree titles option in the program options dialog leaves the bookshelf tree as it was, so the new setting seems to have no effect. The tree should follow the option as soon as the dialog closes, with the selected node selected again if it is still there.

mnuToolsOptions_Click builds frmOptions, runs it and returns. frmOptions stores the tree titles choice in the settings as displayTitles, but nothing in the handler touches m_tree afterwards. The node texts were set when the tree was filled, and they probably depend on this option, so they stay outdated until something else refills the tree. This handler is the natural place to react, because it knows when the dialog has closed and it already holds the ShelfTree.

I compare displayTitles before and after the dialog, using readProgramOptions, instead of testing the result of exec. OK is also pressed after changes to the capture wait or the credit line, and neither needs a new tree. Redraw_Tree saves the configuration, refills local shelves from disk and reads web shelves again, so it should run only for the option that matters. If displayTitles is false before and true after, the present lines leave the tree alone, and the new ones call Redraw_Tree once. If it is false both times, the handler returns straight after the comparison.

Redraw_Tree leaves nothing selected, and Print works on the selected node, so I want the selection back. The old ShelfNode handle cannot survive the refill, so I copy its key and tag as strings first. A folder key is made of position counters, so a folder added or deleted on disk can give the same key to another folder. For that reason the node found by key is selected only if its tag matches too. With nothing selected, both strings are empty and I expect no node to match. Branches the user had expanded will probably be folded again, which I accept for a rare change of setting.

A test should toggle the option through the dialog and check that the tree is refilled and the same book is selected. Another should cancel the dialog and check that the existing nodes stay. It still has to be checked how the main window reacts when selectNode selects a node, since it may load that book's page again.

@@ -6,6 +6,7 @@
  */
 #include "mainwin/DialogCommands.h"
 
+#include "core/ProgramOptions.h"
 #include "core/windows/frmAbout.h"
 #include "core/windows/frmLanguage.h"
 #include "core/windows/frmOptions.h"
@@ -48,8 +49,21 @@
 
 void DialogCommands::mnuToolsOptions_Click()
 {
+    const bool titlesBefore = readProgramOptions(m_app).displayTitles;
     frmOptions dialog(m_app, m_window);
     dialog.exec();
+    // The tree shows its texts by the tree titles option; the other options leave it as it is.
+    if (readProgramOptions(m_app).displayTitles == titlesBefore)
+        return;
+    // The refill deletes every node, so the selection is remembered by its texts.
+    const ShelfNode selected = m_tree.selectedNode();
+    const QString key = selected.key();
+    const QString tag = selected.tag();
+    m_tree.Redraw_Tree();
+    // Keys are made of positions: after a change on disk the same key can name another folder.
+    const ShelfNode node = m_tree.findNode(key);
+    if (node && node.tag() == tag)
+        m_tree.selectNode(node);
 }
 
 void DialogCommands::mnuLanguage_Click()
